The terminal front end shows its own texts in Chinese only when the current language is 2052 (Simplified) or 1028 (Traditional). With the Chinese of Hong Kong (3076), Macao (5124) or Singapore (4100) as the current language, its prompts, errors and usage text come out in English, although readable Chinese strings are already in the program. Please give Hong Kong and Macao the Traditional Chinese texts and Singapore the Simplified ones, so that these users are not asked for passwords or warned about data loss in English. Other languages should keep what they get today.

Text reads the current language id from the language manager, walks kRows to the first row with the requested id, and then picks one of three strings. The pick is two equality tests: kLangChineseSimplified returns row.simplified, kLangChineseTraditional returns row.traditional, and everything else falls through to row.english. The comment above the function says so openly: any value other than the two Chinese ones gets English.

That is sensible for a language with no strings here, but it is too strict for Chinese. Windows gives each Chinese region its own language id. Besides 2052 and 1028 there are 3076 for Hong Kong, 4100 for Singapore and 5124 for Macao. Hong Kong and Macao write Traditional characters and Singapore writes Simplified ones, so a fitting string already sits in each Row. The exact comparison is the only reason it is not used.

The state can probably arise in practice. The language manager documents that a further language file placed in its folder adds a language, and SetLanguage makes an id current when it is listed. A language file with LANGID 3076 would therefore give the flows their Chinese texts, while the front end's own prompts beside them stay English. When an id is not listed, SetLanguage may fall back to English. In that case GetCurrentLanguage reports 1033 and Text rightly follows it, so I leave that decision to the manager.

I considered testing the primary language part of the id, its low ten bits, which is the same for all these regions. That says that the language is Chinese but not which script it uses, so a list of regions would be needed anyway. I also considered mapping the regional ids to 2052 or 1028 inside the language manager, but that would influence which language file is loaded for the whole program. The need here is only which column of this table is read, so the mapping belongs next to the table.

Instead of stretching the two conditions in the loop, I put the relation into a small table, kLanguageColumns, which pairs a language id with a pointer to a Row member. ColumnForLanguage returns the matching member and falls back to &Row::english. This matches the way the file already works, with fixed data searched linearly, and it keeps the choice of language apart from the search for a text. A type alias, Column, keeps the pointer-to-member syntax readable. The three new ids become constants local to this file, because the language manager names only English, Simplified and Traditional Chinese.

Take Text(CliText::PasswordPrompt) with 3076 as the current language. Today 3076 is compared with 2052 and with 1028, both tests fail, and the call returns row.english. With the mapping, ColumnForLanguage(3076) finds the Hong Kong entry and yields &Row::traditional, so the call returns the same string that 1028 gets. For 4100 the present code also returns row.english, while the new code yields &Row::simplified and gives the same string as 2052.

The ids that work today keep their results. 2052 and 1028 are entries in the mapping and lead to the same members as before. 1033 has no entry, and neither does 0, which is the current language of an empty manager, nor an unrelated id such as 1031, so all three reach the &Row::english fallback. The search through kRows still returns at the first row with the id, and an id without a row still gives an empty QString.

The timing must not change either. The language is still read from CLanguageManger::Instance() on every call, so a language set before the command line is parsed, or later, takes effect at the next lookup. The column is worked out once per call, before the loop, because it depends only on the language and not on the row. The returned value is still a fresh QString converted from UTF-8, so callers that apply arg to it or hand it to PrintLine or ReadSecret need no change.

Two comments would become false or incomplete. The one above Text promises English for anything but two ids, so it has to describe the mapping and its fallback. The opening comment of the file should mention that the regional ids share the two Chinese columns, since a reader would otherwise expect a separate string for each region. I also include <cstdint> directly, because the file now declares its own uint16_t constants and should not depend on another header for the type.

A test should set the current language with SetCurrentLanguage and compare lookups with each other. For several CliText ids, 3076 and 5124 should give the same text as 1028, and 4100 the same text as 2052. It should also pin down that 1033, 0 and 1031 agree on the English text, so that the fallback cannot drift. Switching the language between two calls in one test covers the promise that nothing is cached. Such a test should restore the previous language at the end, because the manager is shared by the whole process.

@@ -2,12 +2,15 @@
  * Holds the terminal front end's own texts as a fixed table of rows, one per CliText id, each with
  * an English, a Simplified Chinese and a Traditional Chinese string in UTF-8. Text finds an id in
  * that table and returns the string for the language the language manager currently reports, so a
- * language set after startup changes later lookups without any reload. Placeholders %1 to %4 are
- * left in the strings and filled by the callers with QString::arg.
+ * language set after startup changes later lookups without any reload. The Chinese of Hong Kong,
+ * Macao and Singapore has no strings of its own and shares the two Chinese ones. Placeholders %1 to
+ * %4 are left in the strings and filled by the callers with QString::arg.
  */
 #include "cli/cli_texts.h"
 
 #include "lang/language_manager.h"
+
+#include <cstdint>
 
 namespace tessera::cli {
 namespace {
@@ -20,6 +23,38 @@
     const char* simplified;
     const char* traditional;
 };
+
+// Selects one of the three strings of a Row.
+using Column = const char* Row::*;
+
+// Windows language ids of Chinese regions that the language manager has no names for.
+constexpr uint16_t kLangChineseHongKong = 3076;
+constexpr uint16_t kLangChineseSingapore = 4100;
+constexpr uint16_t kLangChineseMacao = 5124;
+
+// Pairs a language id with the string its readers get.
+struct LanguageColumn {
+    uint16_t language;
+    Column column;
+};
+
+// Every language that is not served in English. The regions are sorted by the script they write:
+// Singapore uses Simplified characters, Hong Kong and Macao use Traditional ones.
+const LanguageColumn kLanguageColumns[] = {
+    {kLangChineseSimplified, &Row::simplified},
+    {kLangChineseSingapore, &Row::simplified},
+    {kLangChineseTraditional, &Row::traditional},
+    {kLangChineseHongKong, &Row::traditional},
+    {kLangChineseMacao, &Row::traditional},
+};
+
+// The string to read for `language`; English for any id without an entry, including 0.
+Column ColumnForLanguage(uint16_t language) {
+    for (const LanguageColumn& entry : kLanguageColumns) {
+        if (entry.language == language) return entry.column;
+    }
+    return &Row::english;
+}
 
 // The usage text must stay in step with ParseCommandLine's commands and with ExitCode: it promises
 // 0 done, 1 failed, 2 usage, 3 wrong password, 4 cancelled, matching the enum. Rows may be in any
@@ -119,17 +154,15 @@
 }  // namespace
 
 // Searches the table linearly and returns at the first row with the id, so a duplicate id would
-// shadow any later row. Any language value other than the two Chinese ones, including an unknown
-// one, gets English: kLangChineseTraditional returns the third string, kLangChineseSimplified the
-// second, anything else the first. The literal is converted on each call, giving a fresh QString.
+// shadow any later row. ColumnForLanguage decides which of the row's strings is returned: the
+// Chinese ids in kLanguageColumns get the string in their script, any other value, including an
+// unknown one, gets English. The literal is converted on each call, giving a fresh QString.
 QString Text(CliText id) {
     // Read on every call rather than cached, so the language main sets before parsing is honoured.
     const uint16_t language = CLanguageManger::Instance().GetCurrentLanguage();
+    const Column column = ColumnForLanguage(language);
     for (const Row& row : kRows) {
-        if (row.id != id) continue;
-        if (language == kLangChineseSimplified) return QString::fromUtf8(row.simplified);
-        if (language == kLangChineseTraditional) return QString::fromUtf8(row.traditional);
-        return QString::fromUtf8(row.english);
+        if (row.id == id) return QString::fromUtf8(row.*column);
     }
     // Reached only for an id with no row; the caller then prints an empty line rather than
     // failing.
